The validation tests run every row under both regional separators, but the texts themselves nearly always use points. Commas are typed in a single accepted row, so a limit, a refusal or a corrected diameter is never checked with them. A user who types a comma should get the same verdict as one who types a point. Please have every row also checked with commas in place of its points, under both regional separators. Also cover entries that use different separators from each other, and a single text that mixes a point and a comma. Existing test names should stay as they are.

The test takes a row and a regional separator `ds`, converts the three texts with `QString::fromUtf16` and passes them to `ValiderEntrees` exactly as the row writes them. The separator varies, but the typed text does not. These are two separate inputs: `ds` says what the region uses, while the text says which key the user pressed. A user in a comma region can type a point, and the reverse is just as common.

Commas in the text are covered by `virgules_lues_comme_points`, which types "14,175", "0,66" and "1,5" and expects 14.175, 0.66 and 1.5. It is an accepted row, and its values are ordinary ones. The rows close to a limit, such as `bornes_basses_acceptees` with "0.1" and "0.01", are typed with points. If comma reading broke for one entry only at a limit or in a refusal, that row would not show it.

The diameter makes this gap worth closing, because its faults are silent. An unreadable conductor text does not refuse anything: it stands for `DIAMETRE_PAR_DEFAUT`, which is 2.0. The row `diametre_trop_fin_releve` types "0.05" and expects 0.1. If "0,05" were taken as unreadable, the result would be 2.0 instead, with no message to warn the user. Only a comparison of the number can reveal that, so the comma form needs its own check.

I could copy the rows that contain a point and write the copies with commas. That would nearly double the table, and each copy would repeat an expected verdict that could drift from its model. The rule I want to express is that the writing does not affect the verdict, so it belongs in the parameter, next to the regional separator. `testing::Combine` already crosses the rows with the separators, and a third axis fits there without changing the shape of a row.

The third axis has two values, `TEcriture::TelleQuelle` and `TEcriture::EnVirgules`. I keep the first so that the texts written in the rows are still tested unchanged. A small helper, `Taper`, builds the text and replaces the points with commas in the second writing only. It leaves existing commas alone, so `virgules_lues_comme_points` keeps its meaning in both writings. An enum also reads better than a `bool` in the parameter list and in the name generator.

With `bornes_basses_acceptees`, the present test sends "0.1", "0.01" and "2.0" once with '.' as `ds` and once with ','. With the new axis, it also sends "0,1", "0,01" and "2,0" under each separator, and still expects 0.1, 0.01 and 2.0. With `diametre_trop_fin_releve`, the conductor text is also sent as "0,05" and must still give 0.1. The assertions themselves do not change, because they compare against the same row whatever the writing.

Rewriting a whole row cannot produce every combination, since it puts commas everywhere at once. So I also want `separateurs_varies`, with "14,175", "0.66" and "1,5", which must be accepted as 14.175, 0.66 and 1.5. It checks that each text is read on its own, and that a comma in the frequency does not decide how the velocity factor is read. In its comma writing it becomes the same texts as `virgules_lues_comme_points`, which is redundant but harmless.

The other missing case is a point and a comma in the same text. `frequence_deux_separateurs` already establishes that "1.2.3" is an invalid frequency. Since a comma is read as a point, "1.2,3" must be just as unreadable. I expect `MSG_FREQUENCE_INVALIDE` for it, `MSG_VELOCITE_INVALIDE` for a velocity factor of "0.6,6", and the replacement diameter 2.0 for a conductor of "1.2,3". In the comma writing these texts contain two commas, which covers that form too.

These expectations rest on the way `ValiderEntrees` treats the two characters. It probably brings both to one separator before it converts the text, because "14,175" and "14.175" already give the same number whichever `ds` is passed. Under that reading, "1,2,3" and "1.2,3" fail just as "1.2.3" does. The conversion itself still has to be checked against this, but the table should state the rule and not the mechanism.

The test names need care, because GoogleTest requires unique ones and each row now appears four times. The existing suffixes `_point` and `_virgule` describe the regional separator, and I leave them as they are for the texts typed as written. That way, a filter that selects one of today's names still finds the same test. The comma writing adds `_en_virgules` after them, which uses only letters and underscores and tells a reader of a failure which form was typed.

Rows without a point, such as `bornes_hautes_acceptees` with "5000", "1" and "25", run with identical texts in both writings. I prefer that small repetition to a skip condition, which would complicate the test body and report skipped tests for no benefit. The comments that describe a row as paired with a separator, or as appearing twice, would become false, so they have to follow the new parameter. The opening comment should also say that the verdict is the same in both writings.

@@ -3,7 +3,8 @@
  * in three numbers or in a single refusal with its message and the entry to focus. The frequency
  * is judged completely before the velocity factor, so the first fault decides the message. The
  * diameter never causes a refusal in these cases: it is replaced or raised instead. Each row runs
- * under both regional separators and must give the same verdict.
+ * under both regional separators, with its texts typed as written and then with commas in place of
+ * their points, and must give the same verdict every time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace Noyau;
 
 namespace {
+
+// How the texts of a row are typed: as the row writes them, or with a comma in place of each point.
+// This is independent of the regional separator, since a user may type either one anywhere.
+enum class TEcriture { TelleQuelle, EnVirgules };
+
+// The text typed for one entry. A comma already in the row stays a comma in both writings.
+QString Taper(const char16_t* texte, TEcriture ecriture) {
+  QString tape = QString::fromUtf16(texte);
+  if (ecriture == TEcriture::EnVirgules) {
+    tape.replace(QChar(u'.'), QChar(u','));
+  }
+  return tape;
+}
 
 // A row uses either the message and the focus or the three numbers; refused rows leave the numbers
 // out, which makes them zero, and they are not compared.
@@ -37,6 +51,7 @@
     {"bornes_basses_acceptees", u"0.1", u"0.01", u"2.0", nullptr, {}, 0.1, 0.01, 2.0},
     {"bornes_hautes_acceptees", u"5000", u"1", u"25", nullptr, {}, 5000, 1, 25},
     {"virgules_lues_comme_points", u"14,175", u"0,66", u"1,5", nullptr, {}, 14.175, 0.66, 1.5},
+    {"separateurs_varies", u"14,175", u"0.66", u"1,5", nullptr, {}, 14.175, 0.66, 1.5},
     {"frequence_vide", u"", u"0.66", u"2.0", &MSG_FREQUENCE_INVALIDE, TEntree::Frequence},
     {"frequence_deux_separateurs", u"1.2.3", u"0.66", u"2.0", &MSG_FREQUENCE_INVALIDE,
      TEntree::Frequence},
@@ -61,18 +76,23 @@
     {"diametre_nul_releve", u"14.175", u"0.66", u"0", nullptr, {}, 14.175, 0.66, 0.1},
     {"diametre_trop_fin_releve", u"14.175", u"0.66", u"0.05", nullptr, {}, 14.175, 0.66, 0.1},
     {"diametre_negatif_releve", u"14.175", u"0.66", u"-3", nullptr, {}, 14.175, 0.66, 0.1},
+    // A point and a comma in the same text make it unreadable, as two points do.
+    {"frequence_separateurs_meles", u"1.2,3", u"0.66", u"2.0", &MSG_FREQUENCE_INVALIDE,
+     TEntree::Frequence},
+    {"velocite_separateurs_meles", u"14.175", u"0.6,6", u"2.0", &MSG_VELOCITE_INVALIDE,
+     TEntree::Velocite},
+    {"diametre_separateurs_meles", u"14.175", u"0.66", u"1.2,3", nullptr, {}, 14.175, 0.66, 2.0},
 };
 
-// The parameter pairs a row with a separator. Copying the row is cheap and keeps its message
-// pointer valid, since it points to a global string.
-class Validation : public testing::TestWithParam<std::tuple<CasValidation, char16_t>> {};
+// The parameter combines a row, a regional separator and a writing. Copying the row is cheap and
+// keeps its message pointer valid, since it points to a global string.
+class Validation : public testing::TestWithParam<std::tuple<CasValidation, char16_t, TEcriture>> {};
 
 TEST_P(Validation, LitOuRefuseAvecUnSeulMessage) {
-  const auto& [c, ds] = GetParam();
-  const TVerdict verdict =
-      ValiderEntrees({QString::fromUtf16(c.frequence), QString::fromUtf16(c.velocite),
-                      QString::fromUtf16(c.conducteur)},
-                     QChar(ds));
+  const auto& [c, ds, ecriture] = GetParam();
+  const TVerdict verdict = ValiderEntrees(
+      {Taper(c.frequence, ecriture), Taper(c.velocite, ecriture), Taper(c.conducteur, ecriture)},
+      QChar(ds));
 
   // The verdict holds one alternative or the other, and asking for the wrong one gives a null
   // pointer. Each branch therefore asserts on the pointer before reading through it.
@@ -92,13 +112,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entrees, Validation,
-                         testing::Combine(testing::ValuesIn(CAS), testing::Values(u'.', u',')),
+                         testing::Combine(testing::ValuesIn(CAS), testing::Values(u'.', u','),
+                                          testing::Values(TEcriture::TelleQuelle,
+                                                          TEcriture::EnVirgules)),
                          [](const auto& info) {
-                           // The separator is added to the name because each row appears twice and
+                           // The regional separator is added to the name, then the writing when it
+                           // is not the row's own, because each row appears four times and
                            // GoogleTest requires unique names, made of letters, digits and
                            // underscores.
                            return std::string(std::get<0>(info.param).nom) +
-                                  (std::get<1>(info.param) == u'.' ? "_point" : "_virgule");
+                                  (std::get<1>(info.param) == u'.' ? "_point" : "_virgule") +
+                                  (std::get<2>(info.param) == TEcriture::EnVirgules
+                                       ? "_en_virgules"
+                                       : "");
                          });
 
 }  // namespace
